Destroying a PtyPeer while it is part-way through an answer can hold the test up. If the script asked for a delay, the destructor waits until the whole delay has run out. If the reply is larger than the line can take and the program has stopped reading, the destructor waits forever. A slow trickle also sits out the current gap between bytes. We want destruction to cut short a delay, a trickle gap or a blocked reply promptly, so that tests can script long silences and oversized replies cheaply. While the peer is alive, delays and replies should behave as they do now.

The destructor sets stop_ and then joins the peer thread, so it takes as long as that thread needs to notice the flag. Its comment promises that stop_ ends Run's loop within a 10 ms poll, but that holds only while the thread is actually in the loop. When the thread is answering a unit, it can be inside Sleep(a.delayMs) or inside WriteAll, and neither of them looks at stop_.

The delay is the simpler case. Sleep is a single sleep_for over the whole time. Suppose a script returns a delayMs of 5000 and the test destroys the peer 100 ms after the delay begins. Today the join waits about 4900 ms more, and then the thread still sends a reply that probably nobody wants. The tests already script a 500 ms delay for a late parameter answer, so long silences are a normal use of this class, and a test whose program gives up early pays for the rest of the delay at teardown.

The blocked reply is worse, because it has no end. WriteAll retries after 1 ms whenever write fails with EAGAIN, and the master is non-blocking, so a full line produces exactly that error. If the program has stopped reading and the reply does not fit, every attempt fails in the same way and the loop goes round for as long as the line stays full. The destructor is then stuck in join, and the master is closed only after the join, so nothing in the destructor can break the loop.

The trickle loop shows what the intended behaviour is: it tests !stop_ before each byte, and its comment says that it stops early if the peer is being destroyed. It still sleeps the whole trickleMs between two checks, though, and its one-byte WriteAll can block just as the full reply can. I want to extend that intention to all the waiting done during an answer.

A condition variable would wake the thread at once, but it needs a new member in the class, and setting stop_ would have to go together with a notification. That is a lot of machinery for test support. Sleeping in slices of at most 10 ms and reading the existing atomic between them matches the delay that the destructor's comment already accepts for the loop. Closing the master from the destructor before the join is no better: it would not interrupt a sleep, and the thread could then use a closed descriptor, or one that has been reused in the meantime.

So I add a helper, Pause, which takes the time and the stop flag and returns whether the time ran out. It computes a deadline on steady_clock once and sleeps for the smaller of the remaining time and 10 ms. Counting slices instead would let the overshoot of each sleep add up, and a delay of 500 ms would drift over some fifty slices. With the deadline, a delay of 25 ms is nominally slept as 10, 10 and 5 ms, with any overshoot taken out of the later slices. In the 5000 ms example, the thread sees stop_ within roughly 10 ms of the destructor setting it, and gives up the answer.

The order of the two checks in Pause matters. It looks at the deadline first and at the flag second, so a delay of 0 always counts as completed, and a unit without a delay is still answered even if stop_ has just been set. A negative delay also returns at once, as Sleep does today. If the flag interrupts a real delay, Parse returns without sending the reply. It also skips a scripted hang-up, which is safe because hungUp_ then stays false and the destructor closes the master itself.

WriteAll takes the flag as well, and waits through Pause(1, stop) after EINTR or EAGAIN. The flag therefore matters only when a write could not proceed: a reply that fits goes out exactly as before, while a blocked one gives up on the next failed attempt after stop_ is set. It reports this with the false result that it already uses for other failures. Inject calls WriteAll too, so it passes stop_. On a live peer, Inject still waits for room on the line, and I leave that alone because the caller asked for those bytes to be sent.

The destructor's comment has to say that the flag now reaches pauses and blocked writes too. Pause needs std::min and names std::atomic, so I include algorithm and atomic directly rather than depend on another header for them.

A test should script a delay of several seconds, wait until Received() holds the unit, destroy the peer and require that this takes well under the delay. A second one should script a reply far larger than a terminal buffer, leave it unread and require that destruction finishes. The existing cases with a 500 ms delay and a 60 ms trickle should cover the timing of a live peer, since both still wait at least the time they ask for.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -34,13 +36,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The master is non-blocking, so EINTR and EAGAIN retry after 1 ms; any other error or a zero
-// write returns false.
-bool WriteAll(int fd, const char* data, qsizetype n) {
+// Sleeps for ms, but in slices of at most 10 ms, so that a stop is noticed about as soon as in
+// Run's poll. Returns true once the time is up and false if stop cut it short. The time is
+// checked first, so a pause of 0 ms always returns true.
+bool Pause(int ms, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds slice(10);
+    // One deadline for all slices, so that their overshoot does not add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        if (stop)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, slice));
+    }
+}
+
+// The master is non-blocking, so EINTR and EAGAIN retry after 1 ms, until stop is set: a program
+// that no longer reads would otherwise hold the writer forever. A stop during such a wait, any
+// other error or a zero write returns false.
+bool WriteAll(int fd, const char* data, qsizetype n, const std::atomic<bool>& stop) {
     while (n > 0) {
         const ssize_t w = ::write(fd, data, static_cast<size_t>(n));
         if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
-            Sleep(1);
+            if (!Pause(1, stop))
+                return false;
             continue;
         }
         if (w <= 0)
@@ -81,8 +103,9 @@
 }
 
 PtyPeer::~PtyPeer() {
-    // stop_ ends Run's loop within its 10 ms poll; the master is closed only after the join,
-    // unless a hang-up already closed it.
+    // stop_ ends Run's loop within its 10 ms poll. It also cuts short an answer in progress, be
+    // it in a delay, between trickled bytes or blocked on a full line. The master is closed only
+    // after the join, unless a hang-up already closed it.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -102,7 +125,7 @@
 
 void PtyPeer::Inject(const QByteArray& bytes) {
     if (!hungUp_)
-        WriteAll(master_, bytes.constData(), bytes.size());
+        WriteAll(master_, bytes.constData(), bytes.size(), stop_);
 }
 
 QByteArray PtyPeer::StoredParamBlock() {
@@ -182,7 +205,10 @@
             received_.append(f);
         }
         const PtyAction a = script_ ? script_(index, f) : ControllerAnswer(f);
-        Sleep(a.delayMs);
+        // Destroyed during the delay: the answer is dropped, and a hang-up is left to the
+        // destructor, which closes the master anyway.
+        if (!Pause(a.delayMs, stop_))
+            return;
         // Marking hungUp_ keeps Inject and the destructor from using the closed descriptor again.
         if (a.hangUp) {
             ::close(master_);
@@ -193,11 +219,12 @@
         if (a.trickleMs > 0) {
             // Byte by byte, stopping early if the peer is being destroyed.
             for (qsizetype i = 0; i < a.reply.size() && !stop_; ++i) {
-                WriteAll(master_, a.reply.constData() + i, 1);
-                Sleep(a.trickleMs);
+                WriteAll(master_, a.reply.constData() + i, 1, stop_);
+                // A pause cut short needs no check here: the loop condition sees stop_.
+                Pause(a.trickleMs, stop_);
             }
         } else {
-            WriteAll(master_, a.reply.constData(), a.reply.size());
+            WriteAll(master_, a.reply.constData(), a.reply.size(), stop_);
         }
     }
 }
